The corrupt-file tests describe what happens when one of the game's files is damaged: it is moved aside and reads as its default. They say nothing about what follows, when the player carries on, the game saves that file again, and the new file may later be damaged too.

Please cover that for each of the five files. A file saved after the loss should read back as real content, the copy set aside earlier should keep its bytes, and a second damaged file should be kept beside the first copy. Otherwise a regression could silently destroy what the player had.

The comment at the top of these tests promises three things about a file that cannot be parsed: it is moved aside, it reads as its default, and the player's other files stay as they were. All three describe the moment of the loss. The point of moving a file aside, though, is that the next write cannot destroy it, and that only shows once the game has saved again.

The cause of the gap is visible in `StoredFile`. It holds a `name` and `loadsAsDefault`, so a test that works over the files generically can load each of them but has no generic way to save one. I therefore want a second function beside the first, `save`, which stores something other than the default and reports whether the write succeeded. Keeping it in the same table means that a test can treat the five files alike.

The simplest alternative is to put the intact bytes back with `writeFileAtomically` and load again. I reject it because it bypasses the owners of the files. The social lists are held in memory by `RecordFile`, which remembers the path it has loaded and writes the whole file from memory on each change. The interesting case is a save made by the very object that has just found its file unreadable, so `save` goes through `inbox().add`, `scores().insert` and `friends().insert`. Settings go through `setInt` and `flush`, and the saved board goes through `Plist::writeFile`, because its entry already loads with `Plist::loadMap` directly.

What `save` stores has to count as real content for the existing `loadsAsDefault`. For the settings that function compares `getInt("coins", -1)` with -1, and its comment says that the intact file gives 77. I store 78, so a reload yields 78, the comparison is false, and the value also differs from the earlier one. For the board the default is `pos == 0` with no tiles, so position 3 without tiles is enough. For a list, a single record makes `empty()` false.

The lists need one more step. After the save, `records()` would answer from memory, so `loadsAsDefault` would return false even if nothing usable had reached the disk. Deleting the shared helper between the save and the next load forces a fresh one to read the file. The same step is needed after the second damage, because a helper that has already loaded the path never looks at it again and would go on reporting the old record. For the settings and the board the deletion is harmless, since their loaders go back to the file each time, so the test does not have to branch on the file.

The second damage needs care with its length. These are XML property lists that start with the same fixed header, and a small file may be mostly header. If I cut both the first and the second file in half, a settings file with 77 and one with 78 have equal lengths, and their halves may well be identical bytes. The test could then not tell which copy is which. I cut the first file to a half and the newly saved one to a quarter, and I assert that the two texts differ before relying on them.

As an example, take `settings.plist`. Today a test can find that `coins` falls back to -1 after the damage, and the table offers no step beyond that. With `save`, `coins` becomes 78 and is flushed, the reload gives 78, and `settings.plist.corrupt` must still hold the half of the first file. After the second damage `coins` reads as -1 again, and `settings.plist.corrupt-2` must hold the quarter.

For `friends.plist` the sequence is the same with a record in place of a number. After the first damage the list is empty, `save` inserts one `Friend`, and a new helper finds that record in the file. After the second damage another new helper finds an empty list.

The names of the copies are not a guess. `FileUtils::moveAside` documents that it appends ".corrupt" and then ".corrupt-2", and keeps the file for inspection. I check the first copy twice, once after the save and once after the second damage, because either step could overwrite it. I also check that the damaged file no longer stands under its own name, so that a copy made without a move would fail.

The parameter list already names the five files, so the new case runs for each of them without touching the instantiation. The early steps use `ASSERT_TRUE`, because a failed write or load there would make the later comparisons meaningless. The opening comment should also state the wider promise, since it is what a reader uses to learn what these tests guard.

@@ -1,5 +1,6 @@
 // A file of the game's own that cannot be parsed is moved aside, reads as its default, and
-// leaves the player's other files as they were.
+// leaves the player's other files as they were. The game can save the file again afterwards, and
+// neither that nor a second damaged file destroys the copy that was moved aside first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,9 @@
     std::string name;
     // Reads the file the way the game does at load and says whether it read as the default.
     std::function<bool()> loadsAsDefault;
+    // Stores something other than the default, through the file's owner where it has one, and says
+    // whether it was written.
+    std::function<bool()> save;
 };
 
 std::string contentsOf(const std::string& path) {
@@ -80,6 +84,10 @@
                   // The fallback -1 is never stored, so it can only come from a missing key; the
                   // intact file gives 77.
                   return engine::Settings::getInstance()->getInt("coins", -1) == -1;
+              },
+              [] {
+                  engine::Settings::getInstance()->setInt("coins", 78);
+                  return engine::Settings::getInstance()->flush();
               }}},
             {SavedGameState::kFileName,
              {SavedGameState::kFileName,
@@ -87,10 +95,24 @@
                   SavedGameState state = SavedGameState::fromValue(
                       Value(engine::Plist::loadMap(folder + SavedGameState::kFileName)));
                   return state.pos == 0 && state.tiles.empty();
+              },
+              [this] {
+                  SavedGameState state;
+                  state.pos = 3;
+                  return engine::Plist::writeFile(folder + SavedGameState::kFileName, state.toValue());
               }}},
-            {"messages.plist", {"messages.plist", [] { return sharedSyncHelper()->inbox().messages().empty(); }}},
-            {"scores.plist", {"scores.plist", [] { return sharedSyncHelper()->scores().records().empty(); }}},
-            {"friends.plist", {"friends.plist", [] { return sharedSyncHelper()->friends().records().empty(); }}},
+            {"messages.plist",
+             {"messages.plist",
+              [] { return sharedSyncHelper()->inbox().messages().empty(); },
+              [] { return sharedSyncHelper()->inbox().add(Message::houseGift(5)); }}},
+            {"scores.plist",
+             {"scores.plist",
+              [] { return sharedSyncHelper()->scores().records().empty(); },
+              [] { return sharedSyncHelper()->scores().insert(0, Score::house()); }}},
+            {"friends.plist",
+             {"friends.plist",
+              [] { return sharedSyncHelper()->friends().records().empty(); },
+              [] { return sharedSyncHelper()->friends().insert(0, Friend{"7", "Ann"}); }}},
         };
     }
 
@@ -122,6 +144,34 @@
     }
 }
 
+TEST_P(CorruptFiles, CanBeSavedAgainAndASecondDamagedFileKeepsTheFirstCopy) {
+    std::map<std::string, StoredFile> all = files();
+    const StoredFile& damaged = all.at(GetParam());
+    const std::string path = folder + damaged.name;
+
+    const std::string intact = contentsOf(path);
+    const std::string firstTorn = intact.substr(0, intact.size() / 2);
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, firstTorn));
+    ASSERT_TRUE(damaged.loadsAsDefault());
+    ASSERT_TRUE(damaged.save());
+    // The helper keeps its lists in memory, so only a new one reads what is on the disk now.
+    delete sharedSyncHelper();
+    EXPECT_FALSE(damaged.loadsAsDefault()) << "the new file holds real content";
+    EXPECT_EQ(contentsOf(path + ".corrupt"), firstTorn);
+
+    // Cut shorter than the first: the files start with the same XML header, so two halves could be
+    // the same bytes.
+    const std::string saved = contentsOf(path);
+    const std::string secondTorn = saved.substr(0, saved.size() / 4);
+    ASSERT_NE(secondTorn, firstTorn);
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, secondTorn));
+    delete sharedSyncHelper();
+    EXPECT_TRUE(damaged.loadsAsDefault());
+    EXPECT_EQ(contentsOf(path + ".corrupt"), firstTorn) << "the first copy stays";
+    EXPECT_EQ(contentsOf(path + ".corrupt-2"), secondTorn);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, CorruptFiles,
                          testing::Values("settings.plist", "savedgamestate.plist", "messages.plist", "scores.plist",
                                          "friends.plist"),
